When a preview test fails, the log often does not say what went wrong. A sample picture that cannot be encoded and a local copy that cannot be written both go unnoticed. A wait for the previews to settle only returns false. The checks made on several attachments in a loop mostly leave out which file failed. Failed encoding should be reported in the log with its format and reason, and a copy that cannot be written should fail its test. A failed wait should say what was still pending, and the loop checks should name the file and its state.

The failures in this test class are hard to read for two separate reasons. Some helpers discard the result of an operation that can fail, so a broken set-up shows up later as a wrong expectation about the chat view. Other places do notice the failure but report too little of it. I want both to say what happened at the point where it happened, without changing what the tests demand of the view.

The first discarded result is in `encoded`. It calls `write(image)` on a temporary `QImageWriter` and ignores the returned bool, so a format that no installed plugin can write yields a useless byte array and no message. A named writer lets me read `errorString()` after the call. I declare it in the `if` statement, so it is destroyed before `bytes` is returned, just as the temporary is now. The comment above the function speaks of a temporary writer, so I reword it.

I choose a warning here and not a failure. Whether a plugin such as the one for TIFF is installed depends on the machine, and a test that expects a file to be refused probably passes today even when that sample is empty. Making `encoded` fail would turn such a run red for a reason that has nothing to do with the view. A `qWarning` with the format and the writer's reason ends the silence and leaves the verdict alone.

`placeCopy` is different. It ignores the results of both `open` and `write` and returns `path` either way. If `open` fails, `write` on the closed file returns -1, nobody looks at it, and the test goes on as if the copy were in place. The first visible sign is then probably an unexpected download or a missing preview, which points at the view and not at the disk. Nothing about this depends on optional plugins, so here a real test failure is right.

The helper returns a `QString`, and `QVERIFY2` leaves its function with a plain `return`, so the macro cannot stand directly in it. I could return an empty string and have the callers check it, but then each of them would need its own check and could forget it. A small lambda without a result, called on the spot, keeps the check in one place and the signature unchanged. The failure is recorded against the running test. The test function itself continues, so further failures may follow, but the first one in the log names the cause.

There is a trap in writing that check. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. With `open` inside the condition, `errorString()` could be read before the file has been opened. I therefore compute `written` first and only then pass it on. I also include `flush()`, because `write` may only fill the buffer of `QFile`, and an error on a full disk would otherwise appear when the file is closed, where it cannot be checked. The comment about flushing at the end of the scope goes away with that.

`settled` chains three stages into one expression: enough candidates tried with no download running, the server idle, and no new download after 30 ms. When it returns false, the caller's `QVERIFY` cannot tell which stage failed. I split the chain into separate steps in the same order and with the same limits, and a local lambda, `unsettled`, logs the reason with the view's state and returns false.

Take `settled(7)` when only six candidates have been tried, one preview exists and no download is running. Under the present lines the first wait runs for its 20000 ms and the log shows a bare false. Under the new lines it is preceded by `not settled, candidates left or a download running: 6 tried of 7, 1 previews, previewId ""`. That already says that the view stopped early, and not that a download hangs.

The loops are the remaining gap. In `newestTwentyFourImages` the checks run over 30 images, and `QCOMPARE` prints the two values but not the index. Suppose the image with `i` equal to 6 is downloaded but yields no preview. Today the message gives false against true for `previews.contains`, and I would have to add output to find the image. With the new `stateOf` helper the message reads `i6.png: no preview, tried, downloads started: 1`, which gives the file and also shows that it was attempted and its download started.

`stateOf` puts the number of downloads into its text, so moving from `QCOMPARE(fetches(...), 1)` to `QVERIFY2` loses no actual value. I use it in the loops over `older`, `refused` and the passed-over files as well. The loop over `refused` has the name in its first check only, so the three checks after it gain the most. For the count of 20 kept previews, one file's state is not enough. There I collect the names of the attachments without a preview and print them beside the count.

One cost is that the description of a `QVERIFY2` is built even when the check passes, so `stateOf` goes through the recorded `file_get` requests more often than before. The loops run over at most 30 files, and `fetches` is called in most of them anyway. Where a loop makes several checks on one file, I build the text once.

Every condition stays as strict as it is: the same files, the same counts and the same waits. The only new way to fail is a local copy that could not be written, and the tests need that copy for their result to mean anything. These are changes to test helpers, so I see no need for a test of their own. What deserves a look is that the messages come out well, for example by temporarily giving `settled` a number that is too high.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The buffer writes straight into `bytes`, which is complete once the temporary writer is done.
-// `format` must be one that Qt's installed image plugins can write.
+// The buffer writes straight into `bytes`, which is complete once the writer is done. `format`
+// should be one that Qt's installed image plugins can write. Plugins differ between machines, so
+// a failure is a warning in the log and does not fail the test by itself.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    if (QImageWriter writer(&buffer, format); !writer.write(image))
+        qWarning("cannot write a %d x %d sample as %s: %s", image.width(), image.height(), format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -132,8 +134,18 @@
         // Three stages: enough candidates tried with none running, then the server idle, then 30
         // ms in which a further download could still start. The test is >=, so a case that needs
         // an exact number must check previewsTried itself.
-        return testsupport::waitUntil([&] { return view().previewId.isEmpty() && view().previewsTried.size() >= tried; }, 20000) &&
-               testsupport::waitUntil([&] { return f->server.idle(); }) && (QTest::qWait(30), view().previewId.isEmpty());
+        // A stage that fails is named in the log, with the view's state at that moment.
+        const auto unsettled = [&](const char* reason) {
+            qWarning("not settled, %s: %d tried of %d, %d previews, previewId \"%s\"", reason,
+                     int(view().previewsTried.size()), tried, int(view().previews.size()), qPrintable(view().previewId));
+            return false;
+        };
+        if (!testsupport::waitUntil([&] { return view().previewId.isEmpty() && view().previewsTried.size() >= tried; }, 20000))
+            return unsettled("candidates left or a download running");
+        if (!testsupport::waitUntil([&] { return f->server.idle(); }))
+            return unsettled("server not idle");
+        QTest::qWait(30);
+        return view().previewId.isEmpty() || unsettled("another download started");
     }
 
     QString idOf(const QJsonObject& attachment) const { return attachment.value("id").toString(); }
@@ -141,13 +153,27 @@
     // A copy of the attachment's file at its default local path.
     QString placeCopy(const QJsonObject& attachment, const QByteArray& bytes)
     {
-        // The path comes from the view itself, so the copy lies where the view looks for it. The
-        // file is flushed and closed when `file` goes out of scope on return.
+        // The path comes from the view itself, so the copy lies where the view looks for it.
         const QString path = view().attachmentPath(attachment);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // QVERIFY2 returns without a value, hence the lambda. The result is taken first, because
+        // the macro may read errorString() before it evaluates its condition.
+        [&] {
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+        }();
         return path;
+    }
+
+    // An attachment's name and what the view did with it, for the message of a failed check.
+    QString stateOf(const QJsonObject& attachment)
+    {
+        const QString id = idOf(attachment);
+        return QStringLiteral("%1: %2, %3, downloads started: %4")
+            .arg(attachment.value("name").toString(),
+                 view().previews.contains(id) ? QStringLiteral("previewed") : QStringLiteral("no preview"),
+                 view().previewsTried.contains(id) ? QStringLiteral("tried") : QStringLiteral("not tried"),
+                 QString::number(fetches(attachment)));
     }
 
 private slots:
@@ -220,8 +246,9 @@
         QVERIFY(f->openSession());
         QVERIFY(settled(24));
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(view().previews.contains(idOf(images.at(i))), i >= 6);
-            QCOMPARE(fetches(images.at(i)), i >= 6 ? 1 : 0);
+            const QString state = stateOf(images.at(i));
+            QVERIFY2(view().previews.contains(idOf(images.at(i))) == (i >= 6), qPrintable(state));
+            QVERIFY2(fetches(images.at(i)) == (i >= 6 ? 1 : 0), qPrintable(state));
         }
         QCOMPARE(view().previewsTried.size(), 24);
     }
@@ -241,17 +268,22 @@
         QVERIFY(settled(24));
         // The four older images were fetched (the fetch counts images only) ...
         for (const QJsonObject& attachment : older)
-            QCOMPARE(fetches(attachment), 1);
+            QVERIFY2(fetches(attachment) == 1, qPrintable(stateOf(attachment)));
         // ... but the trim keeps only the 24 newest attachments of any kind.
         view().queuePreviews();
         // The 24 newer attachments fill the whole window, text files included, so all four older
         // previews are dropped and 20 remain.
         for (const QJsonObject& attachment : older)
-            QVERIFY(!view().previews.contains(idOf(attachment)));
+            QVERIFY2(!view().previews.contains(idOf(attachment)), qPrintable(stateOf(attachment)));
         int kept = 0;
-        for (const QJsonObject& attachment : newer)
-            kept += view().previews.contains(idOf(attachment)) ? 1 : 0;
-        QCOMPARE(kept, 20);
+        QStringList without;
+        for (const QJsonObject& attachment : newer) {
+            if (view().previews.contains(idOf(attachment)))
+                ++kept;
+            else
+                without << attachment.value("name").toString();
+        }
+        QVERIFY2(kept == 20, qPrintable(QStringLiteral("%1 kept, no preview for: %2").arg(QString::number(kept), without.join(QStringLiteral(", ")))));
     }
 
     void localCopyReusedOnSizeAndDigest()
@@ -295,11 +327,12 @@
         QVERIFY(f->openSession());
         QVERIFY(settled(7));
         for (const QJsonObject& attachment : refused) {
-            QVERIFY2(!view().previews.contains(idOf(attachment)), qPrintable(attachment.value("name").toString()));
-            QVERIFY(view().previewsTried.contains(idOf(attachment)));
-            QCOMPARE(fetches(attachment), 1);
+            const QString state = stateOf(attachment);
+            QVERIFY2(!view().previews.contains(idOf(attachment)), qPrintable(state));
+            QVERIFY2(view().previewsTried.contains(idOf(attachment)), qPrintable(state));
+            QVERIFY2(fetches(attachment) == 1, qPrintable(state));
             // A refused file is not remembered as a location.
-            QVERIFY(!view().downloadLocations.contains(idOf(attachment)));
+            QVERIFY2(!view().downloadLocations.contains(idOf(attachment)), qPrintable(state));
         }
         // A JPEG under a PNG name is decoded as what it is.
         QCOMPARE(view().previews.value(idOf(lying)).size(), QSize(360, 180));
@@ -385,7 +418,7 @@
         QCOMPARE(view().previewsTried, QSet<QString>{idOf(at)});
         QCOMPARE(f->server.countOf(QStringLiteral("file_get")), 0);
         for (const QJsonObject& other : {over, expired, svg, tiff, noSuffix})
-            QVERIFY(!view().previews.contains(idOf(other)));
+            QVERIFY2(!view().previews.contains(idOf(other)), qPrintable(stateOf(other)));
     }
 
     void failedDownloadMovesOnAndIsNotRetried()
